The group columns of the staff list lines can misreport the groups. When a group that covers a single staff is followed by another group starting on that staff, its name is overwritten, even though other columns are free. When a group's last staff is missing from the list or stands above its first staff, its broken bar runs down to the bottom and blocks the column.

Show both names while columns are free, and let a group whose end cannot be reached appear on its first staff's line only. Groups that end properly further down should take precedence for columns. Users rely on these columns to judge which staves belong together.

`MakeLine` builds one display line per staff, and `columnEnds` carries the running groups from one line to the next. Each entry is the last staff of the group in that column, or 0 when the column is free. The local array `columns` holds pointers to the names that start on the current line. Both problems come from how these two arrays work together.

The first problem is the test for a free column. The `while` loop skips a column only if `columnEnds[column] > 0`. A group whose `lastStaff` equals `s` writes its name pointer into `columns[column]` but sets `columnEnds[column]` to 0, so that no bar or slash follows the name. For the next group starting on the same staff, that column still looks free, and its name pointer replaces the first one. `column` does not advance either, because nothing marks the column as used on this line.

Take staves 1, 2 and 3, each with a name of its own, a group "Solo" on staff 1 alone, and then a group "Winds" from staff 1 to staff 3. Today "Solo" goes into column 0 with an end of 0, and "Winds" then goes into column 0 with an end of 3. The line for staff 1 shows "Winds" at cell 17 and blanks at cells 33 and 49. "Solo" is lost although two columns are empty.

The second problem is the end of a group. The drawing loop turns the mark into a slash and frees the column only when `columnEnds[c] == s`. If `lastStaff` is positive but no later line belongs to that staff, this comparison never succeeds. Every following line gets a broken bar, and the column stays occupied down to the last staff.

For example, take staves 1 to 4 and a group "Strings" whose first staff is 1 and whose last staff is 9, which is not in the list. Today staff 1 shows the name at cell 17, staves 2, 3 and 4 show a bar there, and no slash appears. A second group starting on staff 3 is pushed to cell 33. The same happens in a list ordered 5, 2, 7 with a group from 2 to 5, because the line for staff 5 has already been made when the group starts. Groups like these are probably left behind when staves are deleted or reordered, but the drawing should cope with them whatever their origin.

The end can be checked when the group starts. `AllStaves.InstToSlot` gives the 1-based slot of a staff, or 0 when the staff is not in the list, and the current line has slot `index + 1`. A group runs on exactly when the slot of its last staff is greater than the current slot. That single comparison covers a missing staff, a staff further up and a group that ends where it starts. Only groups that pass it write a staff number into `columnEnds`, so each bar leads to a slash as long as the lines are made down to the end of the list.

For a group whose end cannot be reached, I considered guessing an end, such as the last staff of the list. That would keep the misleading bar and claim staves that the record does not name. Leaving the group out altogether would hide that it exists. Showing its name on the first staff's line claims nothing beyond that staff, and it treats the group like one that really ends there.

To stop the overwriting, a column has to count as taken when a group runs there or when a name already starts there on this line. Applying that test in plain group order would cause a new fault, though. With a one-staff group followed by three longer groups on the same staff, the one-staff group would take column 0 and the third longer group would find no column. It would then be missing from all of its lines, whereas today all three longer groups are drawn.

I therefore place the groups that run on first, in their existing order, and let the groups that occupy just this line wait in a small vector. They take whatever columns remain. For the longer groups the choice of column works as it does now, because one-staff groups never blocked a column for them before. In the example, "Winds" stays at cell 17 and "Solo" appears at cell 33. Staff 2 still has its bar at cell 17 and staff 3 its slash.

One visible shift remains. If two one-staff groups both reach the columns on the same line and nothing else runs there, today the second name replaces the first at cell 17. Afterwards the first stands at cell 17 and the second at cell 33. I accept this, since both cannot share one field. When all three columns are taken, a further group is still not drawn, because the width of the line is fixed.

The two arrays belong together, so I put the placement and the drawing into a local class, `TGroupColumns`, in the anonymous namespace. It refers to the caller's `columnEnds` array and owns the names of one line. `Start` finds a column, and `AppendTo` writes the cells and frees the columns that end. The signature of `MakeLine` stays as it is, and `columnEnds` still holds staff numbers, so whatever passes the array from line to line can stay as it is too.

The drawing rules themselves move over without change. A name is cut or padded to `kColumnWidth`, and a mark replaces the first cell only if that cell is blank. The placeholder for a group without a name is currently a string local to `MakeLine`, which has to outlive the pointers to it. I turn `kUnnamedGroup` into a constant unit string holding the same backslash, so the pointer is safe without a local copy.

The branch that ends in `continue`, where a group's name is appended to the line as the staff's name, stays ahead of the new comparison. Such a group takes no column, as before. The comment above `MakeLine` also needs a sentence saying that only groups with a reachable end are recorded in the array, because the drawing now depends on that.

Tests should pin the "Solo" and "Winds" case in both group orders, expecting "Winds" at cell 17 and "Solo" at cell 33 each time. They should also check a one-staff group together with three longer groups, where the longer ones keep the three columns. For the ends, one test needs a last staff that is missing and another a last staff above the first, both expecting a blank cell 17 on the next line. A later group should then start at cell 17, and an ordinary group over three staves should still show its name, a bar and a slash.

@@ -9,6 +9,7 @@
 #include "tools/layout/staff_list_kernel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/messages.h"
 #include "model/model_texts.h"
@@ -23,9 +24,52 @@
 constexpr unsigned short kGroupGoesOn = 0x00A6;  // broken bar
 constexpr unsigned short kGroupEnds = u'/';
 
-const char* const kUnnamedGroup = "\\";  // the first staff of a group without a name
+// The first staff of a group without a name.
+const eu16string::unit_string kUnnamedGroup(1, u'\\');
 const WCHAR* const kErrorEnglish = u"Optimization error found in this system, instrument ";
 const WCHAR* const kErrorGerman = u"Optimierungsfehler in diesem System, Instrument ";
+
+// The group columns of one display line. The names belong to this line alone, while the ends are
+// the caller's array, which carries the running groups on to the next line.
+class TGroupColumns {
+ public:
+  explicit TGroupColumns(int16_t (&ends)[TSLMKernel::kGroupColumns]) : ends_(ends) {}
+
+  // Starts a group in the first column where no group runs and no other name starts. With
+  // lastStaff 0 it holds the column for this line only. Without a free column it is not drawn.
+  // The name must live until the line is put together.
+  void Start(const eu16string& name, int16_t lastStaff) {
+    for (int c = 0; c < TSLMKernel::kGroupColumns; ++c) {
+      if (ends_[c] > 0 || names_[c] != nullptr) continue;
+      names_[c] = name.Length() > 0 ? &name.units() : &kUnnamedGroup;
+      ends_[c] = lastStaff;
+      return;
+    }
+  }
+
+  // Appends the cells of all columns to the line of `staff` and frees the columns that end there.
+  void AppendTo(eu16string::unit_string& line, int staff) {
+    for (int c = 0; c < TSLMKernel::kGroupColumns; ++c) {
+      const size_t at = line.size();
+      if (names_[c] != nullptr) line.append(*names_[c], 0, TSLMKernel::kColumnWidth);
+      line.resize(at + TSLMKernel::kColumnWidth, kBlank);
+      // A name starting here hides the mark. A group over staves 3 to 5 shows its name at 3, a
+      // broken bar at 4 and a slash at 5, which frees the column for the next staff.
+      if (line[at] == kBlank && ends_[c] > 0) {
+        if (ends_[c] == staff) {
+          line[at] = kGroupEnds;
+          ends_[c] = 0;
+        } else {
+          line[at] = kGroupGoesOn;
+        }
+      }
+    }
+  }
+
+ private:
+  int16_t (&ends_)[TSLMKernel::kGroupColumns];
+  const eu16string::unit_string* names_[TSLMKernel::kGroupColumns] = {};
+};
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 }
 
 // columnEnds holds, per column, the last staff of the group running there, or 0 for a free column.
-// Lines must therefore be made from the top staff down with the same array.
+// Lines must therefore be made from the top staff down with the same array. Only a group whose last
+// staff stands further down the list is entered there, since no later line would end any other.
 eu16string TSLMKernel::MakeLine(size_t index, int16_t (&columnEnds)[kGroupColumns]) const {
   const TInstrRec& staff = AllStaves.Items[index];
   const int s = staff.Record.staff;
@@ -62,10 +107,11 @@
   eu16string::unit_string line(1, notes > 0 ? kHasMusic : kBlank);
   line += ownNames_[index].units();
 
-  const eu16string::unit_string* columns[kGroupColumns] = {nullptr, nullptr, nullptr};
-  // Declared outside the loop because columns may point to it until the line is put together.
-  eu16string::unit_string unnamed;
-  int column = 0;
+  TGroupColumns columns(columnEnds);
+  // Groups shown on this line only. They wait until the groups that run on have their columns,
+  // because a group that runs on and finds none is missing from all its lines.
+  std::vector<const TGroupRec*> oneLine;
+  const int slot = static_cast<int>(index) + 1;
   const int groups = AllGroups.CountGroupsThatStartAt(s);
   for (int k = 1; k <= groups; ++k) {
     const TGroupRec& group = AllGroups.NthGroupThatStartsAt(s, k);
@@ -75,18 +121,14 @@
       line += group.Name.units();
       continue;
     }
-    while (column < kGroupColumns && columnEnds[column] > 0) ++column;
-    if (column >= kGroupColumns) continue;  // no free column: the group is not drawn
-    if (group.Name.Length() == 0) {
-      if (unnamed.empty()) unnamed = eu16string(kUnnamedGroup).units();
-      columns[column] = &unnamed;
-    } else {
-      columns[column] = &group.Name.units();
-    }
-    // A group that ends on its first staff leaves the column free at once, so no bar or slash
-    // follows its name.
-    columnEnds[column] = group.Record.lastStaff == s ? int16_t{0} : group.Record.lastStaff;
-  }
+    // The last staff may be this one, stand above it or be missing from the list (slot 0). No bar
+    // or slash follows the name then.
+    if (AllStaves.InstToSlot(group.Record.lastStaff) > slot)
+      columns.Start(group.Name, group.Record.lastStaff);
+    else
+      oneLine.push_back(&group);
+  }
+  for (const TGroupRec* group : oneLine) columns.Start(group->Name, 0);
   // A staff without a name of its own, and no group's name standing in,
   // shows its placeholder.
   if (line.size() == 1) line += staff.Name.units();
@@ -94,21 +136,7 @@
   // The marker and name fill 17 cells, so the columns start at 17, 33 and 49 and the line is 65
   // long.
   line.resize(1 + kNameWidth, kBlank);
-  for (int c = 0; c < kGroupColumns; ++c) {
-    const size_t at = line.size();
-    if (columns[c] != nullptr) line.append(*columns[c], 0, kColumnWidth);
-    line.resize(at + kColumnWidth, kBlank);
-    // A name starting here hides the mark. A group over staves 3 to 5 shows its name at 3, a
-    // broken bar at 4 and a slash at 5, which frees the column for the next staff.
-    if (line[at] == kBlank && columnEnds[c] > 0) {
-      if (columnEnds[c] == s) {
-        line[at] = kGroupEnds;
-        columnEnds[c] = 0;
-      } else {
-        line[at] = kGroupGoesOn;
-      }
-    }
-  }
+  columns.AppendTo(line, s);
   return eu16string(line);
 }
 
